When saved downloads are queued again after a start, an entry in the queue file that is neither a track nor a playlist item is taken for a playlist item, so the wrong record may be looked up. Such entries, and ones without an identifier, should be dropped from the queue with a warning.

Resume turns each saved key back into a kind and an identifier, but it tests for only one of the two prefixes that StoredKey writes. Whatever does not start with "track/" becomes Kind::kPlaylistItem, and the identifier is whatever follows the first slash. If there is no slash, find returns npos, adding 1 wraps to 0, and the whole key becomes the identifier. The queue file outlives the process, so Resume should not assume that every key in it has one of the two forms, even though StoredKey produces only those.

With the present lines, "album/5f" asks NewNimbFileTask for playlist item "5f", a record that the key never named. If the lookup gives kNotFound, the entry even waits for a pull before anything else happens to it. The key "track/" gives a kTrack lookup with an empty identifier. With the new lines, both keys yield no kind, so Resume logs a warning with the key, takes it out of from_before_, passes it to Forget and goes on to the next key. "playlistItem/5f" still gives kPlaylistItem and "5f", as it does today.

I put the check in a helper beside StoredKey and let it build its prefixes by calling StoredKey with an empty identifier. The spelling of the two prefixes then stays in one place, and reading cannot drift from writing. Sending a bad key through the usual failure path would be shorter, but that path probably reports an error for an identifier that the interface never asked about. Leaving the key in the file would only repeat the warning at each start, because nothing here can ever download it.

The erase needs mutex_, and Forget takes the same mutex itself, so the lock has to end before that call. A test should seed a queue file with "album/5f", "track/" and one valid track key, sign in, and check that only the valid track is queued and that the two bad keys have left the file without waiting for a pull.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "download/tasks/delete_local_file_task.h"
 #include "download/tasks/nimb_file_task.h"
@@ -47,6 +48,15 @@
 // A download's key in the queue file: its kind and its record's identifier.
 std::string StoredKey(tasks::Kind kind, const std::string& id) {
   return (kind == tasks::Kind::kTrack ? "track/" : "playlistItem/") + id;
+}
+
+// The kind a key of the queue file names; none when StoredKey makes no such key.
+std::optional<tasks::Kind> StoredKind(const std::string& key) {
+  for (tasks::Kind kind : {tasks::Kind::kTrack, tasks::Kind::kPlaylistItem}) {
+    const std::string prefix = StoredKey(kind, "");
+    if (key.size() > prefix.size() && key.starts_with(prefix)) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +170,17 @@
   }
   for (const std::string& key : keys) {
     const std::string id = key.substr(key.find('/') + 1);
-    const tasks::Kind kind =
-        key.starts_with("track/") ? tasks::Kind::kTrack : tasks::Kind::kPlaylistItem;
+    const std::optional<tasks::Kind> stored_kind = StoredKind(key);
+    if (!stored_kind) {  // names no record: no pull will bring one
+      log::Warn("dropped an unknown entry of the download queue", {{"key", key}});
+      {
+        thread::MutexLock lock(mutex_);
+        from_before_.erase(key);
+      }
+      Forget(key);
+      continue;
+    }
+    const tasks::Kind kind = *stored_kind;
     auto task = tasks::NewNimbFileTask(services_, id, kind);
     // A sign-in after a sign-out finds the library empty until its pull has stored it.
     if (!task && task.error().is(ErrorCode::kNotFound) && !pulled) continue;
